When a later start hands a request to the running instance and that instance's window is destroyed before it answers, the sender keeps waiting out its whole timeout, 10 seconds by default, and then reports NoAnswer. It should report Unreachable as soon as the window goes away, so the user is not held up.

WaitForAnswer recognises one kind of event: a client message of type answerAtom on the sender's own window. Everything else it takes off the queue is freed and lost. ActivatePreviousInstance turns an error from sending the message into Unreachable, but that only covers a window that is already gone at that moment. If the running instance crashes just after the server has taken the message, nothing more arrives and the wait runs until timeoutMs is used up.

The X server can report this itself. If the sender's connection selects structure events on the running instance's window, it gets a DestroyNotify when that window is destroyed, including when its owner's connection closes. Event masks are kept per client, so this leaves the toolkit's own selection on that window alone. Shortening the timeout would be simpler, but it would also cut off an instance that is merely slow. Unreachable already stands for a window that has gone, so callers need no new result, though they will now get it in a case where they used to get NoAnswer.

The selection has to come before the message is sent, otherwise a window destroyed in between would go unnoticed. If the window is already gone when I select, the later send fails as well and still gives Unreachable. The stray error from the selection does not matter because the wait is then never entered. Structure events also include moves and resizes, so the check must look at the event type as well as the window. An instance that answers and then quits is still reported correctly, because its answer is queued ahead of the DestroyNotify. A plain activation does not wait, so it selects nothing.

Take a request sent with timeoutMs at 10000 to an instance whose window is destroyed after 200 ms. Today the result is NoAnswer after about 10 seconds; with the change it is Unreachable after about 200 ms. A test should pin down that case, an answer followed at once by destruction, and a window that is only resized during the wait.

@@ -49,20 +49,26 @@
     return ev;
 }
 
-// Waits for the answer to a request on the connection's own queue.
-CInstanceChecker::Answer WaitForAnswer(xcb_connection_t* c, uint32_t window, uint32_t answerAtom,
-                                       int timeoutMs) {
+// Waits for the answer to a request on the connection's own queue, or for the destruction of peer,
+// the window the request went to. The connection must have selected peer's structure events.
+CInstanceChecker::Answer WaitForAnswer(xcb_connection_t* c, uint32_t window, uint32_t peer,
+                                       uint32_t answerAtom, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev);
             // The 0x7f mask drops the bit the server sets on events made by a send, as every
-            // answer is. Events that are not the answer are freed and lost.
+            // answer is. Events other than the answer and peer's destruction are freed and lost.
             const bool answer = (ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                                 cm->window == window && cm->type == answerAtom;
             const bool accepted = answer && cm->data.data32[0] != 0;
+            const auto* dn = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+            const bool gone =
+                (ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY && dn->window == peer;
             free(ev);
+            // An answer sent before the window went away is ahead of this event in the queue.
+            if (gone) return CInstanceChecker::Answer::Unreachable;
             if (answer)
                 return accepted ? CInstanceChecker::Answer::Accepted
                                 : CInstanceChecker::Answer::Refused;
@@ -114,6 +120,10 @@
             xcb_change_property(
                 c, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, own, requestAtom, utf8,
                 8, uint32_t(std::min(piece, request.size() - at)), request.data() + at);
+        // Selected before the message goes out, so that the window's destruction at any time after
+        // it is reported. The mask is this connection's own; the toolkit's stays as it is.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, uint32_t(m_previousWindow), XCB_CW_EVENT_MASK, &mask);
     }
     xcb_client_message_event_t ev = ClientMessage(uint32_t(m_previousWindow), activate, own);
     xcb_void_cookie_t cookie = xcb_send_event_checked(c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT,
@@ -125,7 +135,8 @@
     Answer answer = error ? Answer::Unreachable : Answer::Accepted;
     free(error);
     // Only a request (own is non-zero) waits for an answer.
-    if (answer == Answer::Accepted && own) answer = WaitForAnswer(c, own, answerAtom, timeoutMs);
+    if (answer == Answer::Accepted && own)
+        answer = WaitForAnswer(c, own, ev.window, answerAtom, timeoutMs);
     xcb_disconnect(c);
     return answer;
 }
